The task plan window assumes that the run's pile holds at least two tasks. With one task, the second slot keeps whatever it showed before, which can be a takeable task from an earlier draw, or it stays blank with a dead button. With an empty pile, no offer can be taken and Esc does not close the window, so the player is stuck.

Only tasks from the current draw should be on offer, and a window with nothing to offer should close by itself. The button for swapping offers should not appear when the pile has no other tasks to show.

Refresh asks RandomMultiple for two indices into the pile and passes each one to SetTask. The loop ends at picks.size(), so a short result is safe in memory, but nothing happens to the slots that got no pick. The comment there even says that the remaining slot keeps its earlier content. That is the cause of the problem: a slot is only ever written, and no code empties it.

What the leftover slot holds depends on history. A window closed without the destroy argument stays registered and is opened again later, so its offers still carry the TaskID and texts of the previous draw. OnSelectedTask rejects only an empty TaskID, so a stale slot passes the check and ApplyTask puts a task into the run that the current draw never offered. On a first opening the slot is blank instead, and its button does nothing.

The empty pile is worse. Neither slot receives a task, so on a first opening both buttons lead to the early return in OnSelectedTask. The window overrides OnBack to return true, so Esc is swallowed as well. The swap button only leads to another Refresh over the same empty pile. The player then has no way out of the window.

Take a pile with the single entry "Task_A" and a second slot that still holds "Task_B". Today RandomMultiple(2, 0, 1) logs its out-of-range error and returns {0}; slot 0 shows "Task_A" and slot 1 still offers "Task_B". With the new lines, wanted is 1, the call is RandomMultiple(1, 0, 1), slot 0 shows "Task_A", and slot 1 loses its TaskID and disappears. The error line disappears too, which is right, because a small pile is now a handled case.

With an empty pile, today's call is RandomMultiple(2, 0, 0), which yields no picks, and the loop body never runs. Under the new lines wanted is 0, so I skip the draw, both slots are emptied, and the window closes through WindowDirector. I use the director rather than the window's own Close because OnSelectedTask already closes it that way, and the director also takes care of the dimmer and its record of the current window.

Emptying a slot means two things. Clearing TaskID makes OnSelectedTask refuse the slot even when it is called directly, and deactivating the offer's view removes the whole well with its button and captions. I do not wipe the texts, since SetTask writes the content, award and title again before the slot is shown. SetTask has to reactivate the view, otherwise a slot hidden by one small pile would stay hidden when a fuller pile arrives. I do that at its end, once the texts are in place.

An alternative is to fill the second slot with the same task again. That keeps the layout full, but it presents a choice that does not exist. Greying out the take button would leave an empty cream box on the panel. Hiding the well is plainer, and the remaining offer keeps its position at the top, so no layout has to be recomputed.

The swap button belongs to the same case. If the pile holds no more tasks than there are slots, every task is already shown, and a player who watches a video gets the same tasks back, at best in another order. I therefore show the button only when pile.size() is greater than the number of slots: hidden for one or two tasks, shown for three. I leave ADRefresh as it is, so code that calls it directly still makes its request.

The window keeps no handle to that button, and adding a member would change the class declaration. The wells and the button are both placed in f.panel, so the parent of any offer's view is the panel, and Find locates the button there by name. That name now has to agree in two places, so I give it one constant that the layout uses as well. A missing offer or button is tolerated, in line with how the handles are checked elsewhere in these methods.

Closing from inside Refresh needs some care. Offer calls Refresh last, so nothing in Offer runs after the close, and the task panel opens the window and calls Offer in a single statement. A late ad reward can also reach Refresh after the window has closed, so I close only while windowState is set; otherwise the director would report a second close. The close is the last step of Refresh because it may run code in the current screen.

I leave the panel's IsPublished alone when there was nothing to offer. ApplyTask resets it for a taken task, and here none is taken. The panel probably sets it when it publishes an offer, in which case it will not ask again at once, but that still has to be checked in the panel's refresh cycle: if the flag were false at that point, the close report could lead to another opening.

For piles of two or more, the draw has the same arguments as today, so a seeded run gets the same offers. Tests should pin down a pile of one after a fuller draw, where the second slot must be inactive with an empty TaskID and OnSelectedTask(1) must leave currentTask untouched. They should also check that an empty pile leaves windowState false, that the swap button is hidden at two tasks and visible at three, and that a hidden slot returns when the pile grows.

@@ -1,11 +1,16 @@
 /*
- * Draws two tasks at random from a run's pile, shows them as offers and copies the chosen one into
- * the run's current task. Offer has to follow Open, because it supplies the panel and the run
+ * Draws up to two tasks at random from a run's pile, shows them as offers and copies the chosen one
+ * into the run's current task. Offer has to follow Open, because it supplies the panel and the run
  * state; while Status is null, Refresh, ApplyTask and ADRefresh return without doing anything. A
  * press on an offer runs OnSelectedTask, which applies the task, closes the window and redraws the
  * panel. RegisterLayout builds the views and fills the handles that the other methods read.
+ *
+ * A pile with fewer tasks than slots leaves the spare slots empty and hidden. With an empty pile
+ * there is nothing to choose and Esc is ignored, so the window closes itself.
  */
 #include "examyear/modes/Window_TaskPlan.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -37,6 +42,24 @@
     text.replace(at, what.size(), with);
   return text;
 }
+
+// The layout names the button and Refresh looks it up, so both use this constant.
+constexpr const char* AD_BUTTON_NAME = "ButtonAD";
+
+// Without a TaskID the slot cannot be selected, and hiding its view takes the button and the
+// captions away with it. The texts may stay: SetTask writes them all before it shows the slot.
+void ClearOffer(Prop_TaskObject* offer) {
+  if (!offer) return;
+  offer->TaskID.clear();
+  offer->GetView()->SetActive(false);
+}
+
+// The offers and the button are children of the same panel, so the button is found from any offer.
+void ShowAdButton(Prop_TaskObject* offer, bool shown) {
+  if (!offer) return;
+  View* parent = offer->GetView()->Parent();
+  if (View* button = parent ? parent->Find(AD_BUTTON_NAME) : nullptr) button->SetActive(shown);
+}
 }  // namespace
 
 // The count goes in first and consists of digits, so it cannot introduce a second "{1}". With
@@ -55,7 +78,7 @@
 
 // The panel is kept as a handle that is checked on use, but Status is a plain pointer, so the run
 // state must stay alive while this window uses it. Refresh comes last because it draws from
-// Status.
+// Status, and because it closes the window again when the pile is empty.
 void Window_TaskPlan::Offer(Panel_Task& task_panel) {
   panel = &task_panel;
   Status = task_panel.Status;
@@ -65,11 +88,27 @@
 void Window_TaskPlan::Refresh() {
   if (!Status) return;
   const auto& pile = Status->pileTasks;
-  // Each pick is used directly as an index into the pile. If fewer than two come back, the
-  // remaining slot keeps its earlier content.
-  std::vector<int> picks = RandomUtil::RandomMultiple(2, 0, static_cast<int>(pile.size()));
-  for (size_t i = 0; i < picks.size() && i < ref_taskObject.size(); ++i)
-    SetTask(static_cast<int>(i), pile[static_cast<size_t>(picks[i])]);
+  const size_t slots = ref_taskObject.size();
+  // RandomMultiple logs an error when it is asked for more than the range holds, so a small pile
+  // is asked only for what it has, and an empty one for nothing.
+  const size_t wanted = std::min<size_t>(slots, pile.size());
+  std::vector<int> picks;
+  if (wanted > 0)
+    picks = RandomUtil::RandomMultiple(static_cast<int>(wanted), 0, static_cast<int>(pile.size()));
+  // Each pick is used directly as an index into the pile. A slot without a pick is emptied, since
+  // it may still hold a task of an earlier draw.
+  for (size_t i = 0; i < slots; ++i) {
+    if (i < picks.size())
+      SetTask(static_cast<int>(i), pile[static_cast<size_t>(picks[i])]);
+    else
+      ClearOffer(ref_taskObject[i].Get());
+  }
+  // When every task of the pile is on show, a new draw could only bring the same ones back.
+  ShowAdButton(ref_taskObject[0].Get(), pile.size() > slots);
+  // A late ad reward can refresh a window that is closed already; it is not closed twice. This
+  // comes last because closing reports to the current screen. The panel's IsPublished is left as
+  // it is, since no task was taken.
+  if (pile.empty() && windowState) WindowDirector::s()->Close<Window_TaskPlan>();
 }
 
 // The index is not checked and must be 0 or 1. The id is stored in the offer so that its button
@@ -81,11 +120,14 @@
   const Data_Task& r = GameData::GetData<Data_Task>(taskID);
   offer->SetTask(r.cond_resID.str(), r.cond_resCount, r.award_score);
   if (Label* l = offer->ref_taskTitle.Get()) l->SetText(r.title);
+  // An earlier draw from a smaller pile may have hidden this slot.
+  offer->GetView()->SetActive(true);
 }
 
 void Window_TaskPlan::OnSelectedTask(int index) {
   Prop_TaskObject* offer = ref_taskObject[static_cast<size_t>(index)].Get();
-  // A slot that was never filled has an empty TaskID; pressing its button leaves the window open.
+  // A slot that was never filled, or that the last draw left empty, has an empty TaskID; selecting
+  // it leaves the window open.
   if (!offer || offer->TaskID.empty()) return;
   // The run state changes before the panel is refreshed below, so the panel redraws with the new
   // task in place.
@@ -169,7 +211,7 @@
       });
       w->ref_taskObject[static_cast<size_t>(i)] = offer;
     }
-    ShellKit::KitButton ad = ShellKit::AddButton(f.panel, "ButtonAD", ShellKit::ButtonStyle::Ad, {0.5f, 0},
+    ShellKit::KitButton ad = ShellKit::AddButton(f.panel, AD_BUTTON_NAME, ShellKit::ButtonStyle::Ad, {0.5f, 0},
                                                  {400, 120}, {0, 60}, "换一批");
     ad.button->onClick.Add(ShellKit::Call(w, &Window_TaskPlan::ADRefresh));
     // A member of a local is not moved implicitly on return, so the root is handed over
